The allocation-failure test can give the wrong answer about whether a frame buffer was returned after a refused calloc. A block counts as returned if its address was freed at any time while the wrapper was armed, even before calloc handed that address out again. Unrelated frees can fill the record, so a buffer that was returned is reported as kept. A null from a real memory shortage is reported the same way, and blocks beyond the record's capacity go unchecked without notice. The leak check should judge these cases correctly, because catching a kept buffer is its purpose.

While the wrapper is armed, AllocationLog keeps two independent lists: given, which holds what calloc handed out, and freed, which holds what free received. After the call under test, the loop over given asks WasFreed whether each pointer occurs anywhere in freed. The two lists are never related in time, and each one stops recording when it reaches kLogSize entries. The question the test wants answered is which blocks are still outstanding, and two bounded histories without an order between them cannot always answer it.

The most serious consequence is a leak that passes. Suppose calloc hands out address 0x5000, free receives it, and calloc then hands out 0x5000 again for a block that is never freed. An allocator may well reuse an address like this if the allocation code ever cleans up and retries. Today given holds 0x5000 twice and freed holds it once, so WasFreed returns true for both entries and the test is satisfied. The second block is nevertheless still held.

The opposite error is possible too. If free receives kLogSize other non-null pointers before it receives the buffer, freed is already full and the buffer's own return is not recorded. WasFreed then returns false and the test says "buffer kept" about a buffer that came back. A null from __real_calloc causes the same false message: the null goes into given, but __wrap_free skips null pointers, so no matching entry can ever appear in freed.

I want to keep a single list of the blocks that are outstanding at this moment. calloc puts a block into held, and free takes it out again. In the 0x5000 sequence held_count goes 1, 0, 1, and the final 1 fails the check as it should. In the sequence with many unrelated frees, none of those pointers is in held, so they take up no room; the buffer's return then brings held_count from 1 to 0. The final state answers the question directly, and no search through a history is needed.

Enlarging kLogSize would be the smaller change, but it would only postpone the full list and would do nothing about reused addresses. Storing a sequence number with each pointer would solve the reuse problem, but the unrelated frees would still consume entries. Removing a block when it comes back deals with both. The order of held does not matter, so the last entry can fill the gap left by a removed one. The array stays fixed in size, which also keeps the bookkeeping from allocating memory inside the allocation wrappers.

A fixed array can still fill up, if kLogSize blocks are outstanding at once and another is handed out. Today such an excess block is dropped from given without any sign, so the loop never examines it. I count these blocks in untracked_count and have the test expect zero, with a message that points at kLogSize. That failure then reads as a limit of the test's own record, not as a verdict on the frame buffers.

Null needs care on both sides. A null from __real_calloc is not a block, so it should raise neither given_count nor held_count. If real memory runs out and nothing is handed out, the existing expectation that given_count is at least 1 fails, which is the honest outcome: there was no buffer whose return could be checked. On the free side, null can never match an entry in held, so __wrap_free no longer needs its own null test. It still passes every pointer on to __real_free, and the pointer is struck off before that call.

The test should keep its present expectations about the null buffers and the return value, and replace only the search loop with the count of outstanding blocks. That is at least as strict as before, since any block that was handed out and never freed leaves held_count or untracked_count above zero. For the ordinary sequence, where one block is handed out and then freed, the result is a pass under the old record and under the new one. Arm has to initialise the changed fields, so that each armed stretch starts with an empty record.

@@ -19,15 +19,15 @@
 struct AllocationLog {
     int fail_at;  // the calloc call, counted from 1 after arming, that returns null; 0: not armed
     int calls;
-    void* given[kLogSize];  // what calloc handed out while armed
-    int given_count;
-    void* freed[kLogSize];  // what free received while armed
-    int freed_count;
+    int given_count;       // blocks calloc handed out while armed
+    void* held[kLogSize];  // those of them that free has not received yet, in no order
+    int held_count;
+    int untracked_count;  // blocks handed out while held was full
 };
 
 AllocationLog Log;
 
-void Arm(int fail_at) { Log = AllocationLog{fail_at, 0, {}, 0, {}, 0}; }
+void Arm(int fail_at) { Log = AllocationLog{fail_at, 0, 0, {}, 0, 0}; }
 
 AllocationLog Disarm() {
     const AllocationLog log = Log;
@@ -35,11 +35,26 @@
     return log;
 }
 
-bool WasFreed(const AllocationLog& log, const void* p) {
-    for (int k = 0; k < log.freed_count; ++k) {
-        if (log.freed[k] == p) return true;
+// Enters a block that calloc hands out. Null, from a real shortage, is no block.
+void RecordGiven(void* p) {
+    if (p == nullptr) return;
+    ++Log.given_count;
+    if (Log.held_count < kLogSize) {
+        Log.held[Log.held_count++] = p;
+    } else {
+        ++Log.untracked_count;
     }
-    return false;
+}
+
+// Strikes a block off as it comes back, so that its address may be handed out
+// anew. Pointers that are not in the list take up no room.
+void RecordFreed(const void* p) {
+    for (int k = 0; k < Log.held_count; ++k) {
+        if (Log.held[k] == p) {
+            Log.held[k] = Log.held[--Log.held_count];
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
     if (Log.fail_at == 0) return __real_calloc(count, size);
     if (++Log.calls == Log.fail_at) return nullptr;
     void* p = __real_calloc(count, size);
-    if (Log.given_count < kLogSize) Log.given[Log.given_count++] = p;
+    RecordGiven(p);
     return p;
 }
 
 extern "C" void __wrap_free(void* p) {
-    if (Log.fail_at != 0 && p != nullptr && Log.freed_count < kLogSize) Log.freed[Log.freed_count++] = p;
+    if (Log.fail_at != 0) RecordFreed(p);
     __real_free(p);
 }
 
@@ -72,9 +87,8 @@
         EXPECT_EQ(PixelBuffer, nullptr) << "call " << fail_at << " refused";
         EXPECT_EQ(ByteImage, nullptr) << "call " << fail_at << " refused";
         EXPECT_GE(log.given_count, 1);
-        for (int k = 0; k < log.given_count; ++k) {
-            EXPECT_TRUE(WasFreed(log, log.given[k])) << "call " << fail_at << " refused: buffer kept";
-        }
+        EXPECT_EQ(log.untracked_count, 0) << "kLogSize is too small to follow every block";
+        EXPECT_EQ(log.held_count, 0) << "call " << fail_at << " refused: buffer kept";
     }
     // With memory to spare the same wrapper lets both through.
     Arm(3);
